`HostHeapBurst` passes whenever its child process exits with status 0, and that also happens when the child has checked nothing. The child may skip because the allocator's thresholds had already moved, or run no test at all, as it can when the test program is run in shards. The child also never confirms that the burst reached the library's file, so low memory figures could come from events that were never stored. A pass should mean that the burst was stored and measured. When the child skips, the outer test should be reported as skipped too.

The outer test starts this program again with a filter for `HostHeap.DISABLED_ABurstInAFreshProcess` and then asserts only `waitForSuccess(child)`, which is true for exit status 0. GoogleTest exits with 0 when no test failed, and that covers more than a test that ran to its end. It covers a test that called `GTEST_SKIP()`, and it normally covers a run in which no test was selected.

Both cases can happen here. The child skips when its first `probeIsMapped(kept)` is false, that is, when the allocator's thresholds moved before the library ran. The child also inherits the environment as it is. If the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child applies the same sharding to its single selected test. That test belongs to shard 0, so the child runs nothing and exits with 0, and the present `EXPECT_TRUE` passes.

The exit status cannot tell these outcomes apart, so I need a second channel. I could have the skipping branch leave the process with a special exit code, but that would bypass the fixture's teardown and would still miss the run that selects no test. A marker file written by the child would need its path handed over and one more convention between the two tests. GoogleTest already writes what I need: with `--gtest_output=json:` the report holds a `result` for the test, `COMPLETED` or `SKIPPED`, and holds no test when none was selected. The file already uses the JSON library through its fixture, so reading the report takes a short helper, `takeResult`. It also leaves the child's memory measurements alone, because GoogleTest writes the report after the tests have ended.

The outer test then has three outcomes after a zero exit. For `SKIPPED` it calls `GTEST_SKIP()` itself, so a machine where the check cannot be made still gets no failure, but the run says so. For `COMPLETED` it passes. An empty result, from a report that is missing, unreadable or without a test, fails the `EXPECT_EQ`. A nonzero exit fails first, with the same message as today.

That strictness would turn a sharded run into a failure if the child kept the sharding variables. I therefore start it with `currentEnvironment`, leaving out `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. In the example above, the child now runs its one test in whichever shard the outer test falls, and the report says `COMPLETED` or `SKIPPED`. The report's name carries the parent's process id, so that shards running at the same time do not share a file. `takeResult` removes the file before any assertion can return from the test.

The other way to pass without a real check lies inside the child. Its assertions on memory are upper bounds, an equality and a probe, and all of them would hold if the calls had been refused and nothing had been stored. The fixture's `storedCopies` counts how often a text appears in the waiting events and in the packages of stored reports. The name `match_finished` is used once per event, so the count has to equal `kBurst`. If 0 events were stored, the present lines would probably still pass, while the new expectation reports 0 against 30,000.

The position of that count matters. Reading the file opens a connection of the test's own and takes heap memory, so it must come after the measurements of the burst. It must also come before `setTrackingAvailability(false)`, which removes the stored events. A last probe of the mapping threshold still follows it. `storedCopies` reads one row at a time into small strings, so I expect it to free no block large enough to move the threshold.

The change needs no new test, because the tests themselves are what gets stricter. What they should now pin down is that a pass of the outer test implies a completed child, and that a completed child implies a whole burst in the file. The existing memory limits and probes stay as they are. Under the sanitizers the outer test still skips before it starts any child.

@@ -14,8 +14,13 @@
 #include "support/ChildProcess.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZQB_HEAP_IS_THE_SANITIZERS 1
@@ -57,11 +62,32 @@
     return mallinfo2().arena;
 }
 
+// How the one test of a child process ended, from the JSON report the child wrote to `file`: "COMPLETED" or
+// "SKIPPED"; empty when the child ran no test or left no report. Removes the file.
+std::string takeResult(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    const auto report = nlohmann::json::parse(stream, nullptr, false);
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::string result;
+    if (!report.is_object()) {
+        return result;
+    }
+    for (const auto& suite : report.value("testsuites", nlohmann::json::array())) {
+        for (const auto& test : suite.value("testsuite", nlohmann::json::array())) {
+            result = test.value("result", "");
+        }
+    }
+    return result;
+}
+
 class HostHeap : public EndToEndTest {};
 
 TEST_F(HostHeap, DISABLED_ABurstInAFreshProcess) {
     std::vector<void*> kept;
     if (!probeIsMapped(kept)) {
+        // The parent finds this in the child's report, and is skipped as well.
         GTEST_SKIP() << "the allocator's thresholds moved before the library ran";
     }
     // Nothing is sent while the burst is stored.
@@ -88,6 +114,10 @@
         << "the heaps hold " << (heapsHeld() - heldBefore) / 1024 << " KiB more";
     EXPECT_TRUE(probeIsMapped(kept)) << "the library raised the allocator's mapping threshold";
 
+    // The whole burst was stored: what was measured is not the memory of calls that were refused. Counted
+    // only now, since reading the file takes memory from the heap.
+    EXPECT_EQ(storedCopies("match_finished"), kBurst);
+
     // Tracking switched off drops every stored event, and whatever memory the burst took goes back.
     ZQBAnalytics::setTrackingAvailability(false);
     settleAll();
@@ -102,9 +132,21 @@
 #if defined(ZQB_HEAP_IS_THE_SANITIZERS)
     GTEST_SKIP() << "the general allocator is the sanitizer's";
 #endif
+    const std::filesystem::path report = std::filesystem::path(::testing::TempDir()) /
+                                         ("zqb_host_heap_" + std::to_string(getpid()) + ".json");
+    // The child does not take over the parent's shard: in any but the first it would run no test.
     const pid_t child = spawnSelf({"zqb_integration", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=HostHeap.DISABLED_ABurstInAFreshProcess"});
-    EXPECT_TRUE(waitForSuccess(child)) << "the child failed";
+                                   "--gtest_filter=HostHeap.DISABLED_ABurstInAFreshProcess",
+                                   "--gtest_output=json:" + report.string()},
+                                  currentEnvironment({"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}, {}));
+    const bool succeeded = waitForSuccess(child);
+    const std::string result = takeResult(report);
+    ASSERT_TRUE(succeeded) << "the child failed";
+    // A child that skipped its test, or ran none, succeeds too.
+    if (result == "SKIPPED") {
+        GTEST_SKIP() << "the child skipped the burst";
+    }
+    EXPECT_EQ(result, "COMPLETED") << "the child did not run the burst";
 }
 
 }  // namespace
